The tests for judging a would-be DLL rest on PE images that are only right for 32-bit files. The "64-bit" ones carry the 64-bit magic over the 32-bit header layout, and every image has a single section, although real DLLs usually put their code in front of their exports. The export table tests also damage the image at bare numeric offsets, check the resulting kind for two images only, and throw away what each truncated image gives. I want truthful images of both widths, exports behind another section, and both names and kind checked for damaged and truncated tables.

The PE tests stand on one helper, `Pe`, which builds a 1024-byte image from a machine, a characteristics value, a magic and a list of exported names. It serves both `Kinds`, which asks `ExamineModuleFile` for a verdict, and `ExportTable`, which asks `ExportedNames` for names. If the helper's image is wrong somewhere, both tests quietly check less than their labels say, so I start there.

It is wrong for 64-bit files. A PE32+ optional header is 16 bytes longer than a PE32 one, and the extra bytes come before the data directories. The helper ignores the magic when it places things: it always writes 0xE0 as the optional header's size, the directory count at 0x98 + 92, the export entry at 0x98 + 96 and the section header at 0x178. With magic 0x20B, those are the places of the other format.

Take the "a 64-bit DLL" case. The present image has its export entry at 0xF8, but a reader that follows PE32+ looks for the directory count at 0x104 and the entry at 0x108, and finds zeros in both. To such a reader the file is a DLL without an export table, not one exporting `BKC_OnStart`. With the layout following the magic, the count lands at 0x104, the entry at 0x108, the header size becomes 0xF0 and the section table moves to 0x188.

The expected verdict stays `kWin64Dll`. The declaration of `ModuleKind` reserves `kNoPlugInExports` for a 32-bit DLL, so a 64-bit file must be called 64-bit whatever it exports. That deserves its own case, a 64-bit DLL exporting just `DllRegisterServer`, and the case only means something once its export table stands where PE32+ puts it.

The second weakness is the single section. The export table sits in the one section at relative address 0x1000 and file offset 0x200, so a reader that looked at the first section header alone would pass every present case. Linkers commonly put code first, so the exports of a real plug-in lie in a later section. I let the helper take a number of sections, one by default, with the exports always in the last.

With two sections, the exports have relative address 0x2000 and file offset 0x400. A reader stuck on the first section cannot map 0x2000 at all. In `ExportTable` the case expects both callback names. In `Kinds` I deliberately use a DLL exporting just `DllRegisterServer`: an unreadable table is taken for `kWin32Dll`, so a two-section plug-in with a real callback would get the right verdict even from a reader that failed. Expecting `kNoPlugInExports` proves that the names were read.

The third weakness is how `ExportTable` damages its image. It writes to 0x98 + 96, 0x98 + 97, 0x200 + 24 and 0x300, which repeats the helper's arithmetic in another place. Once the entry depends on the magic and the directory on the section count, such numbers are a trap. So `Pe` returns a small struct, `PeImage`, holding the bytes together with the offsets of the entry, the export directory, the name list, the names and the end of the last name.

I considered leaving `Pe` as it is and adding a second helper for 64-bit images and another for two sections. That would copy most of the function and leave the bare offsets alone. I also considered including the platform's own PE structures, but these tests are meant to run natively on small images, away from Windows headers. Keeping the helper's `put` lambda and deriving the few moving offsets is the smaller step. While I am there, the machine, characteristics and magic values get names, because 0x2102 beside 0x0102 is easy to misread in a table.

For 32-bit images with one section, the result must be the same bytes as before, or the existing cases would change meaning. The image is 0x200 + 0x200 = 1024 bytes, the export entry is at 0xF8, the section table at 0x178, the directory at 0x200, its name list at 0x228 and the names at 0x300. All of these match what the helper writes today. The cut "in the name list" also stays at 0x22A, now written as two bytes into `NameList`.

Next, the verdict for damaged tables. Today the test checks `ExamineModuleFile` on two images: the one cut to its headers and the one without a table. Its comment promises more, namely that a table that cannot be read leaves the DLL to the load's verdict. I put the expected kind beside the expected names in every row, so the two existing checks become rows and the promise is also checked for a table outside any section, an excessive count and an unended name. The implementation probably takes one path for all unreadable tables, but the test should not assume it.

Two kinds of damage are missing too. The directory itself may be readable while the address of its name list, or of one name, points nowhere. Setting the high byte of the list's address turns 0x1028 into 0x3028, and the same change to the second name turns 0x110C into 0x300C. The declaration says that `read` becomes false when the table does not hold together, so both must be unread. The second one also guards against returning the first name as though the list were complete. An empty name list is the opposite case: it is sound, so it reads as no names and the verdict is `kNoPlugInExports`.

The loop over all cuts calls `names` and drops the result, so it only helps under the sanitizer. Consider a cut at 0x30A, inside `BKC_OnStart`, which runs from 0x300 with its NUL at 0x30B. Today, a reader that returned the shortened name would go unnoticed there. With the checks in place, that cut must give "unread" and `kWin32Dll`.

The range of those checks needs care. The second name, `BKC_OnExit`, starts at 0x30C and its NUL is at 0x316, so `NamesEnd` is 0x317. Each size from 0x200 up to and including 0x316 lacks some needed byte, and must be refused. Below 0x200 the headers themselves are cut, and the declarations do not settle what `read` is for something that is hardly a PE image. From 0x317 on, the names are whole but the section is short, and a strict reader may fairly refuse that. For both of those ranges I keep the plain call without an expectation, so the sanitizer's coverage stays complete.

Finally, the helper uses `std::uint16_t` and `std::uint32_t`, yet `<cstdint>` is not among the file's standard includes; it probably arrives through the project headers. As more of the fixture now depends on fixed-width types and `std::size_t`, I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the two functions or from the PE format.

@@ -1,9 +1,12 @@
 // Tests of the message text as varnok-try hands it over and reads it back: LF made CR LF,
-// where the plug-in's scan stops, the addresses it checks, the kind of a would-be DLL.
+// where the plug-in's scan stops, the addresses it checks, the kind and the exports of a
+// would-be DLL.
 #include "try/findings/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,13 +132,45 @@
     }
 }
 
+// The header values the images take.
+constexpr std::uint16_t kMachineI386 = 0x14C;
+constexpr std::uint16_t kMachineArmNt = 0x1C4;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+constexpr std::uint16_t kProgram32 = 0x0102;    // characteristics: executable, 32-bit
+constexpr std::uint16_t kDll32 = 0x2102;        // the same, and a DLL
+constexpr std::uint16_t kDll64 = 0x2022;        // executable, large addresses, a DLL
+constexpr std::uint16_t kPe32 = 0x10B;
+constexpr std::uint16_t kPe32Plus = 0x20B;
+
+constexpr std::uint32_t kHeaders = 0x200;       // the bytes of the headers
+constexpr std::uint32_t kSection = 0x200;       // the bytes of each section
+
+// A PE image, and where in Bytes the parts of its export table lie.
+struct PeImage {
+    std::string Bytes;
+    std::size_t Entry;          // the data directory's entry: the table's address and size
+    std::size_t Directory;      // the count of names at 24, the address of their list at 32
+    std::size_t NameList;       // the names' addresses, 4 bytes each
+    std::size_t Names;          // the names, each with its NUL
+    std::size_t NamesEnd;       // just past the last name's NUL
+};
+
 // A PE image as small as it gets: the headers in the first 512 bytes (the PE header at 0x80,
-// one section at 0x178), then the section, at relative address 0x1000, holding the export
-// directory, the list of its names' addresses from 0x28, and the names from 0x100.
-std::string Pe(std::uint16_t machine, std::uint16_t characteristics, std::uint16_t magic,
-               const std::vector<std::string>& exports = {"BKC_OnStart"})
-{
-    std::string image(1024, '\0');
+// the optional header at 0x98, the section table after it), then the sections, at most 3, at
+// relative addresses 0x1000, 0x2000 and so on. The last section holds the export directory,
+// the list of its names' addresses from 0x28, and the names from 0x100; those before it are
+// blank and stand for the code. The optional header of PE32+ is 16 bytes longer than that of
+// PE32, ahead of the data directories, so these and the section table move with the magic.
+PeImage Pe(std::uint16_t machine, std::uint16_t characteristics, std::uint16_t magic,
+           const std::vector<std::string>& exports = {"BKC_OnStart"}, std::uint32_t sections = 1)
+{
+    const std::uint32_t wider = magic == kPe32Plus ? 16 : 0;
+    const std::size_t entry = 0x98 + 96 + wider;
+    const std::size_t section_table = 0x98 + 0xE0 + wider;
+    const std::size_t directory = kHeaders + kSection * (sections - 1);
+    const std::uint32_t address = 0x1000 * sections;    // the last section's
+    std::string image(kHeaders + kSection * sections, '\0');
     auto put = [&](std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             image[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -145,26 +180,29 @@
     put(0x3C, 0x80, 4);
     image.replace(0x80, 4, std::string("PE\0\0", 4));
     put(0x84, machine, 2);
-    put(0x86, 1, 2);                    // one section
-    put(0x94, 0xE0, 2);                 // the optional header's size
+    put(0x86, sections, 2);
+    put(0x94, 0xE0 + wider, 2);         // the optional header's size
     put(0x80 + 22, characteristics, 2);
     put(0x80 + 24, magic, 2);
-    put(0x98 + 92, 16, 4);              // data directories
-    put(0x98 + 96, 0x1000, 4);          // the export table's address and size
-    put(0x98 + 100, 0x200, 4);
-    put(0x178 + 8, 0x200, 4);           // the section: its size, address, bytes, offset
-    put(0x178 + 12, 0x1000, 4);
-    put(0x178 + 16, 0x200, 4);
-    put(0x178 + 20, 0x200, 4);
-    put(0x200 + 24, static_cast<std::uint32_t>(exports.size()), 4);
-    put(0x200 + 32, 0x1028, 4);
+    put(entry - 4, 16, 4);              // data directories
+    put(entry, address, 4);             // the export table's address and size
+    put(entry + 4, kSection, 4);
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::size_t header = section_table + 40 * i;
+        put(header + 8, kSection, 4);   // the section: its size, address, bytes, offset
+        put(header + 12, 0x1000 * (i + 1), 4);
+        put(header + 16, kSection, 4);
+        put(header + 20, kHeaders + kSection * i, 4);
+    }
+    put(directory + 24, static_cast<std::uint32_t>(exports.size()), 4);
+    put(directory + 32, address + 0x28, 4);
     std::size_t name = 0x100;
     for (std::size_t i = 0; i < exports.size(); ++i) {
-        put(0x228 + 4 * i, static_cast<std::uint32_t>(0x1000 + name), 4);
-        image.replace(0x200 + name, exports[i].size(), exports[i]);
+        put(directory + 0x28 + 4 * i, static_cast<std::uint32_t>(address + name), 4);
+        image.replace(directory + name, exports[i].size(), exports[i]);
         name += exports[i].size() + 1;
     }
-    return image;
+    return {image, entry, directory, directory + 0x28, directory + 0x100, directory + name};
 }
 
 TEST(ModuleFile, Kinds)
@@ -174,13 +212,24 @@
         std::string head;
         ModuleKind want;
     } cases[] = {
-        {"a 32-bit DLL", Pe(0x14C, 0x2102, 0x10B), ModuleKind::kWin32Dll},
-        {"a 32-bit DLL that exports no callback", Pe(0x14C, 0x2102, 0x10B, {"DllRegisterServer"}),
+        {"a 32-bit DLL", Pe(kMachineI386, kDll32, kPe32).Bytes, ModuleKind::kWin32Dll},
+        {"a 32-bit DLL that exports no callback",
+         Pe(kMachineI386, kDll32, kPe32, {"DllRegisterServer"}).Bytes,
          ModuleKind::kNoPlugInExports},
-        {"a 64-bit DLL", Pe(0x8664, 0x2022, 0x20B), ModuleKind::kWin64Dll},
-        {"an ARM64 DLL", Pe(0xAA64, 0x2022, 0x20B), ModuleKind::kWin64Dll},
-        {"a 32-bit program", Pe(0x14C, 0x0102, 0x10B), ModuleKind::kProgram},
-        {"another processor", Pe(0x1C4, 0x2102, 0x10B), ModuleKind::kOtherMachine},
+        {"a callback after another export",
+         Pe(kMachineI386, kDll32, kPe32, {"DllRegisterServer", "BKC_OnStart"}).Bytes,
+         ModuleKind::kWin32Dll},
+        // A table that cannot be read would make this one kWin32Dll.
+        {"no callback, the exports in the second section",
+         Pe(kMachineI386, kDll32, kPe32, {"DllRegisterServer"}, 2).Bytes,
+         ModuleKind::kNoPlugInExports},
+        {"a 64-bit DLL", Pe(kMachineAmd64, kDll64, kPe32Plus).Bytes, ModuleKind::kWin64Dll},
+        {"a 64-bit DLL that exports no callback",
+         Pe(kMachineAmd64, kDll64, kPe32Plus, {"DllRegisterServer"}).Bytes,
+         ModuleKind::kWin64Dll},
+        {"an ARM64 DLL", Pe(kMachineArm64, kDll64, kPe32Plus).Bytes, ModuleKind::kWin64Dll},
+        {"a 32-bit program", Pe(kMachineI386, kProgram32, kPe32).Bytes, ModuleKind::kProgram},
+        {"another processor", Pe(kMachineArmNt, kDll32, kPe32).Bytes, ModuleKind::kOtherMachine},
         {"a message", "Received: from a\r\nSubject: \x82\xA0\r\n\r\nbody\r\n", ModuleKind::kText},
         {"MZ without PE", "MZ" + std::string(100, '\0'), ModuleKind::kNotModule},
         {"a PE offset past the bytes", "MZ" + std::string(58, 'x') + "\xFF\xFF\xFF\x7F",
@@ -194,7 +243,7 @@
 
 TEST(ModuleFile, ExportTable)
 {
-    // label, the image, the names read ("unread" when the table cannot be read)
+    // label, the image, the names read ("unread" when the table cannot be read), its kind
     auto names = [](const std::string& image) {
         bool read = false;
         std::string said;
@@ -202,36 +251,59 @@
             said += (said.empty() ? "" : " ") + name;
         return read ? said : "unread";
     };
-    const std::string plug_in = Pe(0x14C, 0x2102, 0x10B, {"BKC_OnStart", "BKC_OnExit"});
-    std::string no_table = plug_in;
-    no_table.replace(0x98 + 96, 4, std::string(4, '\0'));
-    std::string outside = plug_in;
-    outside[0x98 + 97] = 0x30;                          // the table at 0x3000: no section
-    std::string too_many = plug_in;
-    too_many.replace(0x200 + 24, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    std::string unended = plug_in;
-    unended.replace(0x300, 0x100, std::string(0x100, 'x'));
+    const PeImage plug_in = Pe(kMachineI386, kDll32, kPe32, {"BKC_OnStart", "BKC_OnExit"});
+    const PeImage after_code =
+        Pe(kMachineI386, kDll32, kPe32, {"BKC_OnStart", "BKC_OnExit"}, 2);
+    const PeImage nameless = Pe(kMachineI386, kDll32, kPe32, {});
+    std::string no_table = plug_in.Bytes;
+    no_table.replace(plug_in.Entry, 4, std::string(4, '\0'));
+    std::string outside = plug_in.Bytes;
+    outside[plug_in.Entry + 1] = 0x30;                  // the table at 0x3000: no section
+    std::string list_outside = plug_in.Bytes;
+    list_outside[plug_in.Directory + 33] = 0x30;        // the name list at 0x3028
+    std::string name_outside = plug_in.Bytes;
+    name_outside[plug_in.NameList + 5] = 0x30;          // the second name at 0x300C
+    std::string too_many = plug_in.Bytes;
+    too_many.replace(plug_in.Directory + 24, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    std::string unended = plug_in.Bytes;
+    unended.replace(plug_in.Names, 0x100, std::string(0x100, 'x'));
+    // A table that cannot be read leaves the DLL to the load's verdict: kWin32Dll.
     const struct {
         const char* label;
         std::string image;
         const char* want;
-    } cases[] = {
-        {"two callbacks", plug_in, "BKC_OnStart BKC_OnExit"},
-        {"no export table", no_table, ""},
-        {"a table no section holds", outside, "unread"},
-        {"a count past the bytes", too_many, "unread"},
-        {"a name without its NUL", unended, "unread"},
-        {"cut in the name list", plug_in.substr(0, 0x22A), "unread"},
-        {"only the headers", plug_in.substr(0, 0x200), "unread"},
-    };
-    for (const auto& c : cases)
+        ModuleKind kind;
+    } cases[] = {
+        {"two callbacks", plug_in.Bytes, "BKC_OnStart BKC_OnExit", ModuleKind::kWin32Dll},
+        {"in the second section", after_code.Bytes, "BKC_OnStart BKC_OnExit",
+         ModuleKind::kWin32Dll},
+        {"no export table", no_table, "", ModuleKind::kNoPlugInExports},
+        {"a table of no names", nameless.Bytes, "", ModuleKind::kNoPlugInExports},
+        {"a table no section holds", outside, "unread", ModuleKind::kWin32Dll},
+        {"a name list no section holds", list_outside, "unread", ModuleKind::kWin32Dll},
+        {"a name no section holds", name_outside, "unread", ModuleKind::kWin32Dll},
+        {"a count past the bytes", too_many, "unread", ModuleKind::kWin32Dll},
+        {"a name without its NUL", unended, "unread", ModuleKind::kWin32Dll},
+        {"cut in the name list", plug_in.Bytes.substr(0, plug_in.NameList + 2), "unread",
+         ModuleKind::kWin32Dll},
+        {"only the headers", plug_in.Bytes.substr(0, kHeaders), "unread", ModuleKind::kWin32Dll},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(names(c.image), c.want) << c.label;
+        EXPECT_EQ(static_cast<int>(ExamineModuleFile(c.image)), static_cast<int>(c.kind))
+            << c.label;
+    }
     // Every cut of the image is read or refused, never read past its end (the sanitizer
-    // build sees to that); a table that cannot be read leaves the DLL to the load's verdict.
-    for (std::size_t size = 0; size < plug_in.size(); ++size)
-        names(plug_in.substr(0, size));
-    EXPECT_EQ(ExamineModuleFile(plug_in.substr(0, 0x200)), ModuleKind::kWin32Dll);
-    EXPECT_EQ(ExamineModuleFile(no_table), ModuleKind::kNoPlugInExports);
+    // build sees to that); one that keeps the headers but not the last name's NUL is refused.
+    for (std::size_t size = 0; size < plug_in.Bytes.size(); ++size) {
+        const std::string cut = plug_in.Bytes.substr(0, size);
+        const std::string got = names(cut);
+        if (size < kHeaders || size >= plug_in.NamesEnd)
+            continue;
+        EXPECT_EQ(got, "unread") << "cut at " << size;
+        EXPECT_EQ(static_cast<int>(ExamineModuleFile(cut)),
+                  static_cast<int>(ModuleKind::kWin32Dll)) << "cut at " << size;
+    }
 }
 
 }  // namespace
